When one character inside a JSON string has its surrogate halves written in two different forms, one as a \uXXXX escape and the other as raw three-byte text, mend_lone_surrogates treats each half as lone. The reader then gets two U+FFFD characters, although both halves are present and adjacent.

Such a pair, in either order, should come out as the character it stands for, in UTF-8, just as a fully raw pair does. Fully escaped pairs should stay as written, and a half without its partner should still become U+FFFD. This matters because the original character is fully recoverable.

mend_lone_surrogates walks the strings of a JSON text and has one branch for a backslash and another for a raw surrogate. Each branch recognises a pair only in its own form. In the backslash branch, sound_escape_length answers 12 for a high half followed by an escaped low half, and 0 sends the escape to be replaced. In the raw branch, append_mended_surrogate joins a high half only with a low half for which raw_surrogate_at holds at p + 3. Neither branch looks for a partner in the other form, and that is the whole cause.

One input shows the loss. Take a string that holds the raw bytes ED A0 BD, which is the unit D83D, followed directly by the escape \ude00. Today the raw branch finds no raw surrogate at p + 3, appends kReplacementChar and takes 3 bytes. The loop then reaches the escape, gets 0 from sound_escape_length and writes \ufffd. The result is one raw U+FFFD followed by one escaped U+FFFD, although D83D and DE00 together are simply U+1F600.

The reverse order fails in the same way. With \ud83d followed by the raw bytes ED B8 80, the escape becomes \ufffd over 6 bytes, and then the raw low half becomes U+FFFD over 3 bytes. In both orders I want the four bytes F0 9F 98 80 instead. Each of these pairs takes 9 bytes of input, 3 for the raw half and 6 for the escaped one.

The obvious shortcut is to teach append_mended_surrogate to accept an escaped low half after a raw high one. I decide against it, because the header promises that this function returns 3 or 6, and the canonicalizer adds the result straight to its own position. A third possible value would change what that caller consumes, and it would still solve only one of the two orders. So I keep its contract and handle mixed pairs inside mend_lone_surrogates, where both branches can use the same check.

For that check I need a view of a surrogate that does not depend on its form. A small struct, Half, holds the code unit, the number of bytes and whether it is escaped, and half_at fills it from raw_surrogate_at and raw_unit, or from escaped_unit. On top of it, mixed_pair_at requires a high half at p, a low half directly after it, and different forms for the two. The last condition matters: a pair with both halves escaped is valid JSON already and has to stay as written, while a pair with both halves raw already has its path through append_mended_surrogate.

The output should be the character itself in UTF-8 and not a rewritten escape pair. That is what a raw pair already becomes, and a text with a raw surrogate in it already carries bytes outside ASCII. The arithmetic that combines two halves currently sits inside append_mended_surrogate. I move it into append_pair, so that the raw and the mixed case share one formula. For D83D and DE00 it gives 0x10000 plus 0xF400 plus 0x200, which is 0x1F600, and append_utf8 writes that as four bytes.

In the loop, a local lambda, mend_mixed_pair, does the lookup and the replacement and returns the number of bytes taken, or 0 when no mixed pair starts there. The backslash branch calls it only after sound_escape_length has returned 0, so sound escapes follow the path they follow now. The raw branch calls it first and falls back to append_mended_surrogate on 0. An ordinary character in a string reaches neither call, so the common path gains no work. The lambda goes through the existing mend, which creates the output lazily and keeps copied in step. Because mend receives the full length of the pair, the raw branch must add to copied only in its fallback, where it still passes 0 as the length.

Longer runs need some care. With \ud83d followed by a raw high half and a raw low half, the second unit is not low, so mixed_pair_at returns nothing and the escape alone becomes \ufffd. The loop then stands on the raw pair and joins it as before. Likewise, a raw high half before a complete escaped pair finds a high unit next, so only that raw half is replaced and the escaped pair stays as it is. A low half that comes first never starts a pair, whatever follows it.

Another trap is a raw high half followed by an escaped backslash and the plain letters ude00. The text after the half then starts with two backslashes, and escaped_unit should give no unit there, because the character after the first backslash is not a u. The half stays lone and becomes U+FFFD, and the loop goes on to read the escaped backslash as an ordinary two-byte escape.

The comment on sound_escape_length has to change along with this. It says that 0 means a lone escaped surrogate, but 0 will also come back for an escaped high half whose partner is raw, and that half is no longer lone. I reword it to say that the surrogate stands outside an escaped pair. The function itself stays as it is, because its answer is still correct: such an escape does need mending.

Tests should pin both orders with the exact bytes, including text before and after the pair, since an error in copied would show up there as duplicated or dropped characters. The mixed runs described above deserve a case each, and so does a fully escaped pair, which should still yield no result when nothing else needs mending. A case with two mixed pairs in a row would confirm that the position moves on by 9 each time. Any existing case that expects two replacements for a mixed pair would contradict the new behaviour, and that still has to be checked.

@@ -23,6 +23,11 @@
   out += static_cast<char>(0x80 | (cp & 0x3F));
 }
 
+// Appends the character that the halves "high" and "low" make up.
+void append_pair(std::string& out, uint32_t high, uint32_t low) {
+  append_utf8(out, 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00));
+}
+
 // The code unit of the escape "\uXXXX" at "p"; none when there is none.
 std::optional<uint32_t> escaped_unit(std::string_view s, size_t p) {
   if (p + 6 > s.size() || s[p] != '\\' || s[p + 1] != 'u') return std::nullopt;
@@ -42,7 +47,8 @@
 bool is_low(uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
 // Bytes of the escape at "p" inside a string that need no mending: a whole
-// escaped pair, or any other escape; 0 for a lone escaped surrogate.
+// escaped pair, or any other escape; 0 for an escaped surrogate outside such a
+// pair.
 size_t sound_escape_length(std::string_view s, size_t p) {
   std::optional<uint32_t> unit = escaped_unit(s, p);
   if (!unit) return 2;
@@ -50,6 +56,38 @@
   if (!is_high(*unit)) return 6;
   std::optional<uint32_t> next = escaped_unit(s, p + 6);
   return next && is_low(*next) ? 12 : 0;
+}
+
+// A surrogate in either form.
+struct Half {
+  uint32_t unit;
+  size_t length;  // bytes it takes in the text
+  bool escaped;
+};
+
+// The surrogate at "p", raw or escaped; none when there is none.
+std::optional<Half> half_at(std::string_view s, size_t p) {
+  if (raw_surrogate_at(s, p)) return Half{raw_unit(s, p), 3, false};
+  std::optional<uint32_t> unit = escaped_unit(s, p);
+  if (!unit || !(is_high(*unit) || is_low(*unit))) return std::nullopt;
+  return Half{*unit, 6, true};
+}
+
+// A high half with its low one right after it, one escaped and the other raw.
+struct MixedPair {
+  uint32_t high;
+  uint32_t low;
+  size_t length;  // bytes both halves take in the text
+};
+
+// The mixed pair at "p"; none when there is none.
+std::optional<MixedPair> mixed_pair_at(std::string_view s, size_t p) {
+  std::optional<Half> first = half_at(s, p);
+  if (!first || !is_high(first->unit)) return std::nullopt;
+  std::optional<Half> second = half_at(s, p + first->length);
+  if (!second || !is_low(second->unit)) return std::nullopt;
+  if (first->escaped == second->escaped) return std::nullopt;
+  return MixedPair{first->unit, second->unit, first->length + second->length};
 }
 
 }  // namespace
@@ -63,8 +101,7 @@
 size_t append_mended_surrogate(std::string_view text, size_t p, std::string& out) {
   uint32_t unit = raw_unit(text, p);
   if (is_high(unit) && raw_surrogate_at(text, p + 3) && is_low(raw_unit(text, p + 3))) {
-    uint32_t low = raw_unit(text, p + 3);
-    append_utf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+    append_pair(out, unit, raw_unit(text, p + 3));
     return 6;
   }
   append_utf8(out, kReplacementChar);
@@ -80,6 +117,14 @@
     write(*out);
     copied = at + length;
   };
+  // Writes the mixed pair at "at" as its character. Returns how many bytes it
+  // took; 0 when no such pair starts there.
+  auto mend_mixed_pair = [&](size_t at) -> size_t {
+    std::optional<MixedPair> pair = mixed_pair_at(json, at);
+    if (!pair) return 0;
+    mend(at, pair->length, [&](std::string& o) { append_pair(o, pair->high, pair->low); });
+    return pair->length;
+  };
   bool in_string = false;
   for (size_t p = 0; p < json.size();) {
     char c = json[p];
@@ -91,15 +136,18 @@
       ++p;
     } else if (c == '\\') {
       size_t n = sound_escape_length(json, p);
+      if (n == 0) n = mend_mixed_pair(p);
       if (n == 0) {
         mend(p, 6, [](std::string& o) { o += "\\ufffd"; });
         n = 6;
       }
       p += n;
     } else if (raw_surrogate_at(json, p)) {
-      size_t n = 0;
-      mend(p, 0, [&](std::string& o) { n = append_mended_surrogate(json, p, o); });
-      copied += n;
+      size_t n = mend_mixed_pair(p);
+      if (n == 0) {
+        mend(p, 0, [&](std::string& o) { n = append_mended_surrogate(json, p, o); });
+        copied += n;
+      }
       p += n;
     } else {
       ++p;
